Both UserDefaultsFile tests work out a temporary folder, clear it and remove it in their own copies of the same lines. The final removal is the last statement of each body, so an exception thrown earlier leaves the folder behind. Please keep that handling in one place and have the folder removed in that case too, with the test names and checks unchanged.

Both tests in the UserDefaultsFile suite carry the same frame. Each builds a path from temp_directory_path() and the process id, calls remove_all on it, runs its checks and calls remove_all again as its last statement. The only differences are the prefix, kv_defaults_ in one and kv_defaults_link_ in the other, and that the second test creates the folder itself. The explanation of why the folder is cleared first stands only in the first test, although the second depends on it just as much: it counts exactly 4 directory entries at the end.

The closing remove_all is also weaker than it looks. A failed EXPECT lets the body continue, so cleanup still happens then. An exception does not, and these tests use std::filesystem calls that throw on error. The directory_iterator in the entry count, directly before the second cleanup, is one of them. GoogleTest by default catches the exception and fails the test, but the rest of the body is skipped and the folder stays on disk.

A fixture suits this best, because GoogleTest still calls TearDown after it has caught an exception from a test body. I name the class UserDefaultsFile, so TEST_F keeps the full test names and any filter on them goes on matching. A free helper returning the path would remove the duplicated expression but leave the cleanup at the end of each body. A small guard object would clean up properly, but each test would have to declare it, and the framework already offers the hook. The member is called folder, like the local variable it replaces, so the statements that use it can stay as they are.

SetUp must clear the folder without creating it. ValuesSurviveAReopen relies on neither the folder nor Preferences being there, so that UserDefaults has to make the path, and I keep that remark beside the file path in that test. The links test goes on calling create_directories itself. Sharing one prefix is safe: tests within a process run one after another, each starts from a cleared path, and separate processes have different ids. TearDown runs after the body's locals are gone, which does no harm, since UserDefaults rewrites its file on every change and declares no destructor that would write later.

Take process id 4711. Today the tests use kv_defaults_4711 and kv_defaults_link_4711; afterwards both use kv_defaults_4711, and that new folder name is the one difference in a passing run. If directory_iterator throws in the links test, kv_defaults_link_4711 remains today, whereas TearDown will remove kv_defaults_4711. No new test is needed for this, because the existing expectations, including the count of 4, already pin what matters: a clean start and the right contents.

@@ -112,13 +112,21 @@
   EXPECT_EQ(stored_text(defaults), R"({"width":3840,"height":240,"frameRate":240})");
 }
 
-TEST(UserDefaultsFile, ValuesSurviveAReopen) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("kv_defaults_" + std::to_string(::getpid()));
+// Names a temporary folder for the test and removes it afterwards, even when the test body ends
+// with an exception. A test that needs the folder to exist beforehand creates it itself.
+class UserDefaultsFile : public ::testing::Test {
+ protected:
   // Clears what an earlier run with the same process id may have left, which could otherwise
-  // supply the expected values. The Preferences folder is not created here either, so UserDefaults
-  // has to make the path itself.
-  std::filesystem::remove_all(folder);
+  // supply the expected values.
+  void SetUp() override { std::filesystem::remove_all(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("kv_defaults_" + std::to_string(::getpid()));
+};
+
+TEST_F(UserDefaultsFile, ValuesSurviveAReopen) {
+  // Neither the folder nor Preferences exists yet, so UserDefaults has to make the path itself.
   const auto file = folder / "Preferences" / "com.example.json";
   {
     UserDefaults defaults(file);
@@ -138,14 +146,10 @@
   // The instance that removed the key is still alive here, so the removal must reach the file at
   // once and not wait for the destructor.
   EXPECT_FALSE(UserDefaults(file).objectForKey("other").has_value());
-  std::filesystem::remove_all(folder);
 }
 
-TEST(UserDefaultsFile, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
+TEST_F(UserDefaultsFile, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
   namespace fs = std::filesystem;
-  const auto folder =
-      fs::temp_directory_path() / ("kv_defaults_link_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
   fs::create_directories(folder);
   const auto file = folder / "com.example.json";
   const auto victim = folder / "victim.txt";
@@ -170,7 +174,6 @@
   EXPECT_EQ(PreferencesStore(reopened).load(), (CaptureProfile{640, 480, 30}));
   // Nothing but the file, the victim and the two planted links is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-  fs::remove_all(folder);
 }
 
 }  // namespace
